The eDRAM cache tests spell out the same set-up and checks several times. Every machine is constructed and then switched to FULL mode by hand, both tests register the bus units themselves, and the pair of checks that an L2 has no eDRAM is written twice. The load helper also returns a miss time that no test reads, and the check for a leftover eDRAM clock walks the domain list itself. Please state each of these once and drop the unused result, so that the tests show only what they are about. Test names and everything they check must stay.

The two tests build four machines between them, and each one is a `CacheRig` followed by `rig.mode(MODE_FULL)`. The second statement is easy to forget when somebody adds a fifth machine, because the hierarchy is only built by the mode switch. A test that omits it would look at an L2 that does not exist yet. None of these tests wants a machine in another mode, so the switch belongs to the construction and not to each test body.

A small type derived from `CacheRig`, which I call `FullRig`, does that: its constructor passes the keys on and then calls `mode(MODE_FULL)`. By the time the constructor body runs, the `CacheRig` base is complete, so the switch happens in the same state as it does today. The helpers that take a `CacheRig &` accept the derived type without change. A function returning a rig would be the other obvious form, but it would depend on how the rig is returned, and `CacheRig` restores `currentMachine` in its destructor. A constructor avoids that question.

I keep the key lists at the call sites wrapped in `keys(...)` or `with_l3(...)`. It is tempting to let `FullRig` add the common keys and accept a bare braced list. However, a nested list of two string literals can also be read as constructor arguments for another candidate, so a call such as `FullRig rig({{"cache/l2/use_edram", "true"}})` risks being ambiguous. Passing a finished `Keys` value leaves only one reading, and the calls look the way they do now.

Both tests also open with a local `BusRegistration`. It has to be constructed before the first machine and destroyed after the last one, since it registers the bus and memory callbacks and clears them again. A fixture with this object as its member gives the same order: the fixture is constructed before the test body runs and destroyed after the body's locals are gone. The rig header already has a fixture, `L2Full`, but it owns exactly one machine, while each of these tests builds two in sequence. A fixture that holds only the registration fits better.

The fixture has to be named `L2EDram`, because `TEST_F` takes the suite name from the fixture class. With that name the two tests keep their full names, `L2EDram.HitAndFillAreTimedByTheModel` and `L2EDram.ListingAndThePerfectL2`, so any filter that selects them still works. Both tests move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` in one suite. I expect no other test source in the same binary to use this suite name, but that is worth checking.

The load helper returns a `Loads` struct with `miss` and `hit`, and both callers read only `hit`. Suppose the first load took 400 ticks and the second 60. Today the helper returns `{400, 60}` and the caller picks out 60; the new `hit_ticks` returns 60 directly. The first load still has to run, because it brings in the line and causes the eDRAM write that the statistics check counts. Only its duration is dropped. I do not add a check on the miss time just to justify the field, since the subject here is the hit that waits for the eDRAM.

With a plain number as the result, the comparison becomes `EXPECT_GT(hit_ticks(rig), plain_hit)`. The macro evaluates its argument once, so exactly one miss and one hit run on the eDRAM machine before the statistics are read. That matters, because the following lines expect a count of 1 for `EDRAM_HI_RD` and a count of 1 for `EDRAM_WR`. The call must also stay ahead of those lines, and it does.

The absence of an eDRAM is checked in two parts: `edram` of the unit is null and `edram` of its configuration is null. The pair appears once for the machine without `use_edram` and once for the perfect L2. I move it into `expect_no_edram`, which takes the `L2Cache`. A failure is then reported at a line in the helper instead of a line in the test. Each test calls the helper only once, so the test name in the report still says which machine is meant, and a `SCOPED_TRACE` would add nothing.

The L3's null check stays where it is. It covers only the unit and not the configuration, so forcing it into the same helper would change what is checked. One use does not need a helper either.

The last piece is the loop over `time_domains.domains`, which compares every name with "L2C-edram". The time-domain header already declares `TD_find_time_domain` for a set and a name, and names are compared exactly. If a domain of that name were left behind, the loop would fail at one comparison today, and the lookup would return a non-null pointer and fail `EXPECT_EQ` in the same situation. If no such domain is present, the loop makes no failing comparison, and the lookup probably returns null, as a find function returning a pointer normally does. The comment about the freed settings still explains why the check exists, so it stays.

No new test case is needed, since the existing ones pin down all that must survive: the slower hit, the single read and write, the listing, and the missing eDRAM and clock of a perfect L2. What I want to confirm by running the suite is that both tests are still found under their old names, and that the second machine in each test builds properly after the first has gone. The includes stay as they are, because everything the new helpers use is already declared by the headers of this file.

@@ -19,18 +19,25 @@
 namespace
 {
 
-struct Loads {
-    uint64_t miss, hit;
+// A machine whose hierarchy is built in FULL mode from the start.
+struct FullRig : CacheRig {
+    explicit FullRig(const Keys &all) : CacheRig(all) { mode(MODE_FULL); }
 };
 
-Loads miss_then_hit(CacheRig &rig)
+// Each test builds two machines, one after the other; the bus registration outlives both.
+struct L2EDram : ::testing::Test {
+    BusRegistration registration;
+};
+
+// Ticks of a load that hits the L2 line the load before it brought in.
+uint64_t hit_ticks(CacheRig &rig)
 {
-    Loads t{};
+    uint64_t ticks = 0;
     in_machine(rig, [&] {
-        t.miss = load(rig, BUFFER);
-        t.hit = load(rig, BUFFER + 8);
+        load(rig, BUFFER);
+        ticks = load(rig, BUFFER + 8);
     });
-    return t;
+    return ticks;
 }
 
 // An L3 of one slice behind a small L2, both with an eDRAM, with the further keys.
@@ -45,29 +52,31 @@
     return keys(all);
 }
 
+// Neither the unit nor its configuration has an eDRAM.
+void expect_no_edram(const L2Cache *l2)
+{
+    EXPECT_EQ(l2->edram, nullptr);
+    EXPECT_EQ(l2->config->edram, nullptr);
+}
+
 } // namespace
 
 // An L2 hit waits for the eDRAM (a high-priority read) and the fill is an eDRAM write; without
 // "use_edram" nothing is built and the hit is faster.
-TEST(L2EDram, HitAndFillAreTimedByTheModel)
+TEST_F(L2EDram, HitAndFillAreTimedByTheModel)
 {
-    BusRegistration registration;
     uint64_t plain_hit = 0;
     {
-        CacheRig rig(keys({}));
-        rig.mode(MODE_FULL);
-        EXPECT_EQ(rig.l2()->edram, nullptr);
-        EXPECT_EQ(rig.l2()->config->edram, nullptr);
-        plain_hit = miss_then_hit(rig).hit;
+        FullRig rig(keys({}));
+        expect_no_edram(rig.l2());
+        plain_hit = hit_ticks(rig);
     }
-    CacheRig rig(keys({{"cache/l2/use_edram", "true"}}));
-    rig.mode(MODE_FULL);
+    FullRig rig(keys({{"cache/l2/use_edram", "true"}}));
     L2Cache *l2 = rig.l2();
     ASSERT_NE(l2->edram, nullptr);
     ASSERT_NE(l2->stats.edram, nullptr);
     ASSERT_NE(l2->config->edram->time_domain, nullptr);
-    Loads t = miss_then_hit(rig);
-    EXPECT_GT(t.hit, plain_hit);
+    EXPECT_GT(hit_ticks(rig), plain_hit);
     const EDramStats &s = *l2->stats.edram;
     EXPECT_EQ(s.entry[EDRAM_HI_RD].count, 1u);
     EXPECT_EQ(s.entry[EDRAM_WR].count, 1u);
@@ -79,12 +88,10 @@
 }
 
 // The listing shows each eDRAM under its unit; a perfect L2 drops its own and its L3's.
-TEST(L2EDram, ListingAndThePerfectL2)
+TEST_F(L2EDram, ListingAndThePerfectL2)
 {
-    BusRegistration registration;
     {
-        CacheRig rig(with_l3({}));
-        rig.mode(MODE_FULL);
+        FullRig rig(with_l3({}));
         ASSERT_NE(rig.l2()->l3, nullptr);
         EXPECT_NE(rig.l2()->l3->edram, nullptr);
         SinkCapture out;
@@ -94,13 +101,10 @@
         EXPECT_TRUE(text_contains(text, " --L2-EDRAM--\n  num_slices +3\n")) << text;
         EXPECT_TRUE(text_contains(text, "\n edram +On\n --L3-EDRAM--\n  num_slices +3\n"));
     }
-    CacheRig rig(with_l3({{"cache/l2/perfect", "true"}}));
-    rig.mode(MODE_FULL);
-    EXPECT_EQ(rig.l2()->edram, nullptr);
-    EXPECT_EQ(rig.l2()->config->edram, nullptr);
+    FullRig rig(with_l3({{"cache/l2/perfect", "true"}}));
+    expect_no_edram(rig.l2());
     ASSERT_NE(rig.l2()->l3, nullptr);
     EXPECT_EQ(rig.l2()->l3->edram, nullptr);
     // The clock of a dropped eDRAM is no clock of the machine: it referred to the freed settings.
-    for (time_domain *d = rig.machine()->time_domains.domains; d; d = d->next)
-        EXPECT_STRNE(d->name, "L2C-edram");
+    EXPECT_EQ(TD_find_time_domain(&rig.machine()->time_domains, "L2C-edram"), nullptr);
 }
